When a checkpoint is read back, a whole number too large for the member that keeps it is silently cut down to fit. A stored block count of 4294967298 is therefore taken as 2, and the run may continue from a state the file does not hold. A yes/no flag of 2 likewise passes as set. Every such value should be refused as damage, naming the key and saying that the value is out of range, even where today it would be reported as a run of another size. Valid checkpoints must read as before, and the file format must not change.

The reader is strict about the shape of a checkpoint: each line must carry the expected key, the expected number of values and nothing after them. It is less strict about the size of an integer. integer() parses a token as a long long, and getInt() passes that long long on. The section readers then put it through static_cast<int> or static_cast<std::int32_t>, and getInts() does the same for whole lists. Nothing compares the result of the cast with the number that stood in the file.

Take the line "nblocks 4294967298" in a chain section. strtoll() accepts it, because it fits 64 bits, and errno stays 0. The cast to int then gives 2 on the platforms this program runs on. If the chain really has two blocks, a later comparison of the block count with the slots probably succeeds too, so the file is accepted although it states a different number.

The same happens in readRun(). "L 4294967300" becomes 4, and the comment there says that readCheckpoint() compares the sizes with the run at hand. For a run with L equal to 4 that comparison works on the narrowed value and finds no difference. So the range checks that follow the parsing cannot close this gap: by the time they run, the evidence is gone. The check has to sit where the long long and its target type are both known.

Flags have a smaller version of the problem. spareNormalValid, built and accepted are all read as integer() != 0, so 2 or -7 counts as set. The file is meant to hold 0 or 1 there, and any other number shows that the line is not what a writer of this format produces. I treat this as the same defect, since a bool is simply a narrower target than an int.

The checksum makes an accidental change of this kind unlikely, because a flipped digit alone no longer matches the stored hash. A file with a matching checksum and a wrong number must come from a faulty or foreign writer, or from a test that recomputes the sum. The reader already takes that case seriously, since it reports missing values, non-numbers and surplus fields on top of the checksum. Integer width is a hole in that second line of defence.

The most direct remedy is a range test beside each cast. I decide against it because there are many casts, spread over slots, run sizes, generator state and chain members, and the next new key would need someone to remember the test. A second option is to make getInt() return an int. That is wrong for keys that need 64 bits, such as draws, which RandomState keeps as std::int64_t.

Instead I let the target decide. value() takes a reference to the member that keeps the number, and its template parameter is that member's type. Callers then no longer write a cast, so they cannot choose one that disagrees with the member. A non-template overload for double calls realValue(), so integers and reals can be mixed in one call. For a double argument both overloads match equally well, and the language prefers the non-template one.

For the test itself I convert to the target type, convert back to long long and compare with the parsed number. This covers int, std::int32_t and bool with one expression. 4294967298 becomes an int of 2, and 2 differs from 4294967298, so damaged() is called. For a bool, 2 becomes true, true converts back to 1, and 1 differs from 2. For a long long target the comparison can never fail, which is right, because integer() has already refused whatever exceeds 64 bits.

Some lines carry several values of mixed type, and their readers repeat the same steps: fetch the line, read each field with the key passed again, then call endOfLine(). I put these steps into get(), which takes the key and the targets in the order of the line. The stale markers, the models and the slots each become one call. The move record cannot use get() alone, since inserted values may follow its first six fields, so the common part is available separately as values().

The order in which values() reads its targets matters, because each read advances the stream. Function arguments may be evaluated in any order, so I must not rely on them. The elements of a braced initializer list are evaluated from left to right, and the expansion goes into a small array for that reason. This needs only C++11 and leaves no doubt which field lands in which member.

getInt() and getReal() stay, because some keys are read into variables of the full width, and calls such as the one for the generator's draw count show that such keys exist. I build both on get(), so a line has one way of being read. getInt() still returns a long long, and its comment says that narrower members belong in get(). getInts() keeps its signature and sends each element through value(), so the slot maps, the model numbers and the orderings are covered without any change to its callers.

Good files behave as before. The rho slot line "0 3 -1 -1 0x1.8p-1" gives start 0, end 3, no links and rho 0.75, now as then, and model keeps its default of -1. The omega line "0 4294967299 -1 -1 2" is different: today end becomes 3, while afterwards the reader stops with "value of omegaSlot out of range" inside the usual damage message. Missing values, bad digits and extra fields keep their wording, because integer(), realValue() and endOfLine() are still the functions that report them.

One visible shift concerns the run sizes. If n is 4294967301 in the file and the run has 3 sequences, n is read as 5 today and fails the later size comparison. Afterwards it fails earlier, as damage. I think that is the more accurate report, since no run can have such an n. The comment above readRun() says that nothing is judged there, which is no longer true, so it has to mention the fit into an int.

A test should write a valid state, replace one number in the text, recompute the checksum with contentHash() and expect the damage report. Useful cases are nblocks raised by 4294967296, a negative number below the int range for seed, one element of a list such as omegaBlockOf, and a model flag of 2. The values 2147483647 and -2147483648 for seed should still be read, which pins both ends of the range. A round trip of an ordinary state, with one chain and with several, confirms that fields and members still correspond.

@@ -122,16 +122,47 @@
     std::string extra;
     if (fields >> extra) damaged(std::string("extra values after ") + key);
   }
+  // Reads one integer into the member that keeps it; the type of that member decides what fits.
+  // The cast alone would narrow without complaint, 4294967298 to an int of 2, so its result is
+  // compared with the number in the file. A bool takes 0 and 1 only: 2 becomes true, which
+  // compares as 1.
+  template <class Int>
+  void value(std::istringstream& fields, const char* key, Int& target) {
+    const long long v = integer(fields, key);
+    target = static_cast<Int>(v);
+    if (static_cast<long long>(target) != v) {
+      damaged(std::string("value of ") + key + " out of range");
+    }
+  }
+  // Chosen before the template for a double, so integers and reals can be mixed in one call of
+  // values() or get().
+  void value(std::istringstream& fields, const char* key, double& target) {
+    target = realValue(fields, key);
+  }
+  // The next fields of a line, one for each target. For lines whose length depends on what they
+  // hold; the caller goes on reading and calls endOfLine() itself.
+  template <class... Targets>
+  void values(std::istringstream& fields, const char* key, Targets&... targets) {
+    // A braced list is evaluated from left to right, which the arguments of a call need not be.
+    const int inOrder[] = {(value(fields, key, targets), 0)...};
+    static_cast<void>(inOrder);
+  }
+  // A whole line: the key, then exactly one field for each target, in this order.
+  template <class... Targets>
+  void get(const char* key, Targets&... targets) {
+    std::istringstream f = line(key);
+    values(f, key, targets...);
+    endOfLine(f, key);
+  }
+  // For 64-bit values. A narrower member goes through get(), which checks that the value fits.
   long long getInt(const char* key) {
-    std::istringstream f = line(key);
-    const long long v = integer(f, key);
-    endOfLine(f, key);
+    long long v = 0;
+    get(key, v);
     return v;
   }
   double getReal(const char* key) {
-    std::istringstream f = line(key);
-    const double v = realValue(f, key);
-    endOfLine(f, key);
+    double v = 0;
+    get(key, v);
     return v;
   }
   // The count comes from the caller, not from the file: too few values fail in integer(), too many
@@ -139,7 +170,7 @@
   std::vector<int> getInts(const char* key, std::size_t count) {
     std::istringstream f = line(key);
     std::vector<int> v(count);
-    for (int& x : v) x = static_cast<int>(integer(f, key));
+    for (int& x : v) value(f, key, x);
     endOfLine(f, key);
     return v;
   }
@@ -176,18 +207,12 @@
 // The member the line does not carry keeps its default: an omega slot comes back with rho 0, a rho
 // slot with model -1.
 SlotState readSlot(Reader& r, const char* key, bool omega) {
-  std::istringstream f = r.line(key);
   SlotState s;
-  s.start = static_cast<int>(r.integer(f, key));
-  s.end = static_cast<int>(r.integer(f, key));
-  s.prev = static_cast<int>(r.integer(f, key));
-  s.next = static_cast<int>(r.integer(f, key));
   if (omega) {
-    s.model = static_cast<int>(r.integer(f, key));
+    r.get(key, s.start, s.end, s.prev, s.next, s.model);
   } else {
-    s.rho = r.realValue(f, key);
-  }
-  r.endOfLine(f, key);
+    r.get(key, s.start, s.end, s.prev, s.next, s.rho);
+  }
   return s;
 }
 
@@ -203,15 +228,16 @@
   w.put("iteration", s.iteration);
 }
 
-// Nothing is judged here. readCheckpoint() compares the sizes with the run before readChain() uses
-// them to decide how much to read.
+// Nothing is judged here but that each number fits an int, so that the sizes compared later are
+// those of the file. readCheckpoint() compares them with the run before readChain() uses them to
+// decide how much to read.
 void readRun(Reader& r, CheckpointState& s) {
   r.section("run");
-  s.n = static_cast<int>(r.getInt("n"));
-  s.L = static_cast<int>(r.getInt("L"));
-  s.norders = static_cast<int>(r.getInt("norders"));
-  s.niter = static_cast<int>(r.getInt("niter"));
-  s.iteration = static_cast<int>(r.getInt("iteration"));
+  r.get("n", s.n);
+  r.get("L", s.L);
+  r.get("norders", s.norders);
+  r.get("niter", s.niter);
+  r.get("iteration", s.iteration);
 }
 
 void writeRandom(Writer& w, const RandomState& g, const char* name = "random") {
@@ -228,23 +254,14 @@
 
 void readRandom(Reader& r, RandomState& g, const char* name = "random") {
   r.section(name);
-  {
-    std::istringstream f = r.line("state");
-    g.state1 = static_cast<std::int32_t>(r.integer(f, "state"));
-    g.state2 = static_cast<std::int32_t>(r.integer(f, "state"));
-    g.last = static_cast<std::int32_t>(r.integer(f, "state"));
-    r.endOfLine(f, "state");
-  }
+  r.get("state", g.state1, g.state2, g.last);
   // Going through getInts() makes a table of another length fail before anything is copied into
   // the fixed array.
   const std::vector<int> table = r.getInts("table", RandomState::kTableSize);
   for (int j = 0; j < RandomState::kTableSize; ++j) g.table[j] = table[j];
-  g.seed = static_cast<std::int32_t>(r.getInt("seed"));
-  g.draws = r.getInt("draws");
-  std::istringstream f = r.line("spareNormal");
-  g.spareNormalValid = r.integer(f, "spareNormal") != 0;
-  g.spareNormal = r.realValue(f, "spareNormal");
-  r.endOfLine(f, "spareNormal");
+  r.get("seed", g.seed);
+  r.get("draws", g.draws);
+  r.get("spareNormal", g.spareNormalValid, g.spareNormal);
 }
 
 // Slots and models are written as repeated lines with no count in front. The reader derives the
@@ -276,16 +293,11 @@
   // std::size_t. For L = 5 the section has 5 omega slots, 4 rho slots and 10 models.
   const int intervals = L > 0 ? L - 1 : 0;
   r.section(name);
-  s.nblocks = static_cast<int>(r.getInt("nblocks"));
-  s.nrblocks = static_cast<int>(r.getInt("nrblocks"));
-  s.phi = r.getReal("phi");
-  s.currentLikelihood = r.getReal("likelihood");
-  {
-    std::istringstream f = r.line("stale");
-    s.firstStaleAlpha = static_cast<int>(r.integer(f, "stale"));
-    s.lastStaleBeta = static_cast<int>(r.integer(f, "stale"));
-    r.endOfLine(f, "stale");
-  }
+  r.get("nblocks", s.nblocks);
+  r.get("nrblocks", s.nrblocks);
+  r.get("phi", s.phi);
+  r.get("likelihood", s.currentLikelihood);
+  r.get("stale", s.firstStaleAlpha, s.lastStaleBeta);
   // Slots and models are appended, so `s` must arrive with these vectors empty.
   for (int i = 0; i < L; ++i) s.omegaSlots.push_back(readSlot(r, "omegaSlot", true));
   s.omegaBlockOf = r.getInts("omegaBlockOf", L);
@@ -293,13 +305,8 @@
   s.rhoBlockOf = r.getInts("rhoBlockOf", intervals);
   s.spareModels = r.getInts("spareModels", L);
   for (int i = 0; i < 2 * L; ++i) {
-    std::istringstream f = r.line("model");
     ModelState m;
-    m.built = r.integer(f, "model") != 0;
-    m.mu = r.realValue(f, "model");
-    m.kappa = r.realValue(f, "model");
-    m.omega = r.realValue(f, "model");
-    r.endOfLine(f, "model");
+    r.get("model", m.built, m.mu, m.kappa, m.omega);
     s.models.push_back(m);
   }
   // The cast comes before the product so that the multiplication is done in std::size_t rather
@@ -324,12 +331,7 @@
   std::istringstream f = r.line("record");
   // The move type has to come first, since it tells whether inserted values follow the other
   // fields.
-  m.moveType = static_cast<int>(r.integer(f, "record"));
-  m.accepted = r.integer(f, "record") != 0;
-  m.param0 = r.realValue(f, "record");
-  m.param1 = r.realValue(f, "record");
-  m.likelihood = r.realValue(f, "record");
-  m.alpha = r.realValue(f, "record");
+  r.values(f, "record", m.moveType, m.accepted, m.param0, m.param1, m.likelihood, m.alpha);
   if (carriesInsertedValues(m.moveType)) {
     for (double& x : m.inserted) x = r.realValue(f, "record");
   }
